The marks on the icon badges and the chevron on the course and patients buttons are written as pairs of points that each repeat the arithmetic of their centre, some adding to it and some subtracting. That makes a sign's shape hard to read or adjust. Describe these shapes by their offsets from the centre alone, with the centre stated once per shape and every picture unchanged.

In `Badge`, the centre `m` is (24.5, 24.5), and each segment of a sign spells it out twice, once per endpoint. The notation also varies: '+', '-' and 'x' use `m - QPointF(...)` for the start point, while the tick and the arrow use `m + QPointF(...)` with negative values. The second diagonal of the 'x' even starts at `m - QPointF(3, -3)`, so the reader has to flip both signs to see that it begins at the lower left. The chevron for `tiShowCourse` and `tiShowPatients` has the same trouble in another form, because 16 is folded into each x coordinate and the y values are already absolute.

What these shapes share is a set of segments placed around one point, so I add a small helper, `Strokes`, that takes the painter, an origin and a list of `QLineF` given relative to that origin. It translates each segment and passes it to `drawLine`. It leaves the pen alone, since the badge uses a white 2.2 pen and the chevron an `Ink` pen of width 3, and both are already set before the lines are drawn.

I considered joining the tick and the chevron into polylines, because their segments meet end to end. That would stroke the joint once instead of laying two round caps over each other, which could change antialiased pixels there. Calling `p.translate(m)` inside `Badge` would also shorten the code, but it changes painter state and would need a save and restore. Translating the segments avoids both concerns. I also keep the `if` chain, because '+' and '-' really do share the horizontal bar, and a `switch` would either repeat that bar or depend on fall-through.

The coordinates come out the same. For 'x', the second diagonal now runs from (21.5, 27.5) to (27.5, 21.5); in the new form it is the offset line {-3, 3, 3, -3}, which gives those same points around `m`. For `tiShowCourse`, `d` is 1, and the first segment goes from (9, 8) to (21, 16) both today and as {-7, -8, 5, 0} around (16, 16). For `tiShowPatients`, `d` is -1, and that segment goes from (23, 8) to (11, 16) either way. The segments also keep their order and direction. An unknown sign still matches no condition, so the badge stays blank, and the comment above the chevron that lists its points remains true.

Nothing changes for callers: the main window keeps asking `MakeToolIcon` for the same values, and the picture lists keep their positions. `QLineF` comes with the `QPainter` header, so no new include is needed. The icon tests already render the tool icons at 32 pixels. The useful check for this work is a pixel comparison of the badged icons and both chevrons before and after, because a wrong sign in one offset would still produce a non-empty picture. The '-' sign deserves a direct look at its coordinates, since it may not appear in any current icon.

@@ -73,6 +73,14 @@
     p.drawPath(body);
 }
 
+// Draws line segments given as offsets from origin, one by one in their order, with the pen that
+// the painter has at the time.
+void Strokes(QPainter& p, const QPointF& origin, const QList<QLineF>& lines)
+{
+    for (const QLineF& line : lines)
+        p.drawLine(line.translated(origin));
+}
+
 // A 13-pixel badge at (18,18) with a white rim so it stands out from what lies under it. sign
 // selects the white mark: '+', '-', 'x', 'v' (tick) or '^' (arrow up); any other character leaves
 // the badge blank.
@@ -85,22 +93,15 @@
     const QPointF m(24.5, 24.5);
     // '+' and '-' share the horizontal bar; only '+' adds the vertical one below.
     if (sign == u'+' || sign == u'-')
-        p.drawLine(m - QPointF(3.5, 0), m + QPointF(3.5, 0));
+        Strokes(p, m, {{-3.5, 0, 3.5, 0}});
     if (sign == u'+')
-        p.drawLine(m - QPointF(0, 3.5), m + QPointF(0, 3.5));
-    if (sign == u'x') {
-        p.drawLine(m - QPointF(3, 3), m + QPointF(3, 3));
-        p.drawLine(m - QPointF(3, -3), m + QPointF(3, -3));
-    }
-    if (sign == u'v') {
-        p.drawLine(m + QPointF(-3.5, 0), m + QPointF(-1, 2.8));
-        p.drawLine(m + QPointF(-1, 2.8), m + QPointF(3.5, -2.8));
-    }
-    if (sign == u'^') {
-        p.drawLine(m + QPointF(0, 3.5), m + QPointF(0, -3.5));
-        p.drawLine(m + QPointF(-3, -0.5), m + QPointF(0, -3.5));
-        p.drawLine(m + QPointF(3, -0.5), m + QPointF(0, -3.5));
-    }
+        Strokes(p, m, {{0, -3.5, 0, 3.5}});
+    if (sign == u'x')
+        Strokes(p, m, {{-3, -3, 3, 3}, {-3, 3, 3, -3}});
+    if (sign == u'v')
+        Strokes(p, m, {{-3.5, 0, -1, 2.8}, {-1, 2.8, 3.5, -2.8}});
+    if (sign == u'^')
+        Strokes(p, m, {{0, 3.5, 0, -3.5}, {-3, -0.5, 0, -3.5}, {3, -0.5, 0, -3.5}});
 }
 
 // Drawn when first shown: most of the start-up's icons sit in menus and lists.
@@ -252,8 +253,7 @@
         return Make([kind](QPainter& p) {
             p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const qreal d = kind == tiShowCourse ? 1 : -1;
-            p.drawLine(QPointF(16 - 7 * d, 8), QPointF(16 + 5 * d, 16));
-            p.drawLine(QPointF(16 + 5 * d, 16), QPointF(16 - 7 * d, 24));
+            Strokes(p, QPointF(16, 16), {{-7 * d, -8, 5 * d, 0}, {5 * d, 0, -7 * d, 8}});
         });
     }
     return {};
